The fleet collections fuzz target writes each collection it has read and reads it back, but it only notices when that second read fails outright. A schedule or unit that disappears on the way back, or bytes that the reader leaves unread, pass as success, so the target misses silent loss of saved fleet data. The round trip should trap when written bytes are left over or when the schedules that come back differ by name. It should also trap when the unit ids differ, provided that every unit held is still acceptable beside the others.

WriteAndReadBack serialises a collection into a storing archive, gives the bytes to Read with an empty collection called back, and traps only when Read returns false. Read returns false only for a CArchiveException. After that, back is destroyed and nobody looks at what it holds. The comment says that what was written must read, but the line only establishes that nothing was thrown.

That is too weak for these two collections, because they do not report a refused item by throwing. On reading, each unit passes through AddVehicle and each schedule through AddSchedule, and a refused one is dropped with a log line. A fault in a record or in the validation that makes the second read refuse an item therefore leaves back smaller than the collection written, and the target carries on. For a fleet document this is the worst kind of fault, since the next save would make the loss permanent.

Take a collection holding the schedules "Day" and "Night", and suppose a fault makes the read drop "Night". Under the present lines Read returns true and the input passes. Under the new lines WriteAndReadBack returns the list "Day", SortedNames(schedules) gives "Day", "Night", the two vectors differ and the target traps. If both schedules come back, the vectors are equal and nothing happens.

The second gap is unread bytes. If 120 bytes are written and the reader stops after 116 without throwing, Read still returns true today. RequireReadToEnd in the archive header covers this case: it throws CTrailingBytesException, which derives from CArchiveException, so a single catch around Serialize and RequireReadToEnd handles both failures. I do not put that call into Read, because Read also takes the raw fuzz input. Those bytes are tried as both kinds of collection and may well have a tail that belongs to neither, and refusing them there would throw away useful inputs.

For the comparison I use ids and names rather than whole records. Comparing the bytes of a second write would be stricter, but it assumes that every field is already in its final form after the first read, and that still has to be checked for the older schemas. The set of names is what shows whether an item was lost. I sort both lists because the order in which a collection lists its items is not what this check is about. A plain count would be shorter, but it would miss one item being replaced by another.

Schedules can be compared unconditionally, since a schedule is refused only when its name is already held, and the names in one collection are distinct. Units need more care. A unit is validated against those already present when it is added, so acceptance may depend on the order of adding. If one unit is checked for a number clash and the other is not, the pair can be held after one order and refused after the other. The collection may write its units in a different order from the input, so trapping on every difference could flag a consequence of the validation rules rather than a fault in the round trip.

AllAcceptable settles this by asking ValidateVehicle about every unit held, with checkId false because each id is naturally in use by the unit itself. If each unit is acceptable beside all the others, it is also acceptable beside any part of them, so no order of reading can justify dropping one, and a difference in ids is then a real loss. If some unit is not acceptable, the id comparison does not trap, although the archive must still read to its end. The validation is called from inside ForEachVehicle, just as Use already calls other look-ups on the same collection there, so it should raise no new locking question. I evaluate it only after the ids differ, which keeps the normal path cheap.

I compare against units and schedules, not against the copies that are serialised. The copy is part of what the target exercises, and if the copy constructor lost an item, comparing the result with the copy would hide it. An empty collection gives two empty lists and passes. The opening comment has to state the stronger promise, and std::sort needs the algorithm header.

A corpus should pin down a collection with several schedules, units on old and new schemas, an empty collection, and a valid collection followed by extra bytes, which must still be accepted as input. It should also hold two units whose acceptance depends on their order, if the validation allows such a pair, because that is the case where differing ids must not trap.

@@ -2,8 +2,10 @@
 // of every schema. The input is read as a unit collection and as a schedule
 // collection; what was read is then used as the engine and the editors use
 // it (look-ups, fleet summaries, next call times, copies) and written and
-// read back.
+// read back. Reading back must take every byte written and lose no schedule,
+// nor any unit when all units held are acceptable beside each other.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,24 @@
 #include "shared/log/Log.h"
 
 namespace {
+
+// The ids of the units held, sorted.
+std::vector<std::string> SortedNames(const CVehicleCollection& units)
+{
+    std::vector<std::string> names;
+    units.GetAllVehicleNames(names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the schedules held, sorted.
+std::vector<std::string> SortedNames(const CLogScheduleCollection& schedules)
+{
+    std::vector<std::string> names;
+    schedules.GetLogScheduleIds(names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 template <class Collection>
 bool Read(const std::vector<std::uint8_t>& input, Collection& collection)
@@ -28,13 +48,34 @@
     return true;
 }
 
+// Returns the sorted names of what came back.
 template <class Collection>
-void WriteAndReadBack(const Collection& collection)
+std::vector<std::string> WriteAndReadBack(const Collection& collection)
 {
     CArchive out;
     const_cast<Collection&>(collection).Serialize(out);
+    CArchive in(out.GetBytes());
     Collection back;
-    if (!Read(out.GetBytes(), back)) __builtin_trap();  // what was written must read
+    try {
+        back.Serialize(in);
+        RequireReadToEnd(in);
+    } catch (const CArchiveException&) {
+        __builtin_trap();  // what was written must read, to its last byte
+    }
+    return SortedNames(back);
+}
+
+// Whether each unit is acceptable beside all the others. Only then is the
+// order in which they are added of no account, so that none may be refused.
+bool AllAcceptable(const CVehicleCollection& units)
+{
+    bool acceptable = true;
+    std::string text;
+    units.ForEachVehicle([&](const CVehicle& unit) {
+        if (units.ValidateVehicle(&unit, false, text) != CVehicleCollection::eAcceptable) acceptable = false;
+        return true;
+    });
+    return acceptable;
 }
 
 void Use(const CVehicleCollection& units)
@@ -52,7 +93,8 @@
         return true;
     });
     const CVehicleCollection copy(units);
-    WriteAndReadBack(copy);
+    // Reading drops a refused unit without failing, so the ids are compared.
+    if (WriteAndReadBack(copy) != SortedNames(units) && AllAcceptable(units)) __builtin_trap();
 }
 
 void Use(const CLogScheduleCollection& schedules)
@@ -62,7 +104,8 @@
         (void)schedule.GetOneCalls().GetCount();
         return true;
     });
-    WriteAndReadBack(CLogScheduleCollection(schedules));
+    // Names are distinct in a collection, so no schedule may be refused.
+    if (WriteAndReadBack(CLogScheduleCollection(schedules)) != SortedNames(schedules)) __builtin_trap();
 }
 
 }  // namespace
